The cases for where a second listing lands always start it at the same left edge as the first. They should also cover a second listing beside the first and one only partly under it, and check that its horizontal place is kept, so that a needless or missed move is caught.

Each case varies the row counts of two listings, but the second listing's place is fixed at {0, 500}, so its x is always 0, the same as the first's. The two therefore always share their horizontal range. Whenever the first listing ends below 500, the second has to move. A layout that compared only heights and ignored widths would satisfy all four of these cases. The loop also compares only origin.y, so a piece that shifted sideways while being moved would pass that comparison.

I want the second listing's left edge to be part of the case. I put it last in Case with a default of 0, so the existing four rows keep their meaning and stay as they are. A separate test would have to repeat the search for the placed piece and the page count check, while the table already expresses everything needed. The trace message should name the left edge too, because some new cases have the same row counts as old ones and a failure would otherwise be ambiguous.

The contract of FlowReportPages is that a piece moves down only where its place overlaps a piece already on the page, and that one reaching below the area starts the next page. A listing's rows reach 420 dots across. With 20 and 9 rows, the first ends at 650 and a second at x 0 goes to 660. At x 500 it overlaps nothing, so it stays at 500, and it stays there even when the first has 30 rows and ends at 950. At x 400 the ranges share 20 dots, so the expected top is 660 again.

Being beside the first must not exempt a listing from the area's bottom. With 20 rows at x 500 the second would end at 1150, past the 1000 dots of the area, so it belongs at the top of page 1, counting from 0. I also compare origin.x with the piece's own place in every case, since both kinds of move are vertical. I keep clear of left edges within the gap of 420, because the contract does not say whether the gap applies sideways.

@@ -85,18 +85,27 @@
         int secondRows;
         std::vector<int> pageOfPiece; // the page each piece starts on
         std::vector<int> topOfPiece;  // its origin's y there
+        int secondLeft = 0;           // the x of the second listing's place
     };
-    // The second listing's place is 500 dots down; the first ends at 50 + 30 rows.
+    // The second listing's place is 500 dots down; the first ends at 50 + 30 rows and reaches 420 across.
     const Case cases[] = {
         {10, 10, {0, 0}, {0, 500}}, // the first ends at 350: both at their places
         {20, 9, {0, 0}, {0, 660}},  // the first ends at 650: the second moved below it, clear by the gap
         {20, 20, {0, 1}, {0, 0}},   // moved below, it would pass the area's bottom: the next page, at its top
         {30, 5, {0, 1}, {0, 0}},    // the first ends at 950: no room below
+        // Beside the first nothing is in the way, however far down the first goes.
+        {20, 9, {0, 0}, {0, 500}, 500},
+        {30, 9, {0, 0}, {0, 500}, 500},
+        // Beside it too, but ending at 1150, past the area's bottom: the next page, at its top.
+        {20, 20, {0, 1}, {0, 0}, 500},
+        // Under the last 20 dots of the first's rows only: still moved below it.
+        {20, 9, {0, 0}, {0, 660}, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstRows << " and " << c.secondRows << " rows");
+        SCOPED_TRACE(testing::Message() << c.firstRows << " and " << c.secondRows << " rows, the second from "
+                                        << c.secondLeft);
         const std::vector<MeasuredPiece> pieces = {Listing(1, {0, 0}, c.firstRows),
-                                                   Listing(2, {0, 500}, c.secondRows)};
+                                                   Listing(2, {c.secondLeft, 500}, c.secondRows)};
         const std::vector<ReportPage> pages = FlowReportPages(4, pieces, kArea, kGap);
         ASSERT_EQ(pages.size(), static_cast<size_t>(c.pageOfPiece.back() + 1));
         for (int i = 0; i < 2; ++i) {
@@ -104,6 +113,7 @@
             const auto placed = std::find_if(page.pieces.begin(), page.pieces.end(),
                                              [&](const PlacedPiece& p) { return p.piece.a == i + 1; });
             ASSERT_NE(placed, page.pieces.end()) << i;
+            EXPECT_EQ(placed->origin.x, pieces[i].origin.x) << i;
             EXPECT_EQ(placed->origin.y, c.topOfPiece[i]) << i;
             EXPECT_EQ(placed->band, Band{}) << i;
         }
